The key table tests leave gaps in what they promise. On the keypad, 1, 3, 7 and 9 are never checked with Num Lock on, and Shift is tried on keypad 8 alone. F2 to F9 are not checked, and typed ASCII is not checked as a whole range. A wrong entry for one of these keys would go unnoticed. Please have the tests cover each keypad key in all four Shift and Num Lock states, every function key from F1 to F12, and every ASCII code as typed text. Keep all present expectations, and make failures name the key and state, or the code.

The main table of physical keys lists the keypad as separate rows, one for each combination of key and modifier state. The rows with Num Lock on cover 8, 6, 2, 4, 0 and 5, the point and the four signs. The rows with it off cover every digit key, the point, plus and divide. The two sets do not match, and the layout hides that, because comparing them means reading two blocks side by side.

The gaps are concrete. No row asks for keypad 1, 3, 7 or 9 with Num Lock on. Minus and times are only tested with Num Lock on, although the comment above the second block says that the signs stay signs. Shift is tried on keypad 8 and on no other keypad key, so the rule that Shift turns Num Lock round rests on a single key.

Keypad 7 shows what this means. With no modifiers, the present row expects a zero byte followed by 71, the home key. With Num Lock on there is no expectation at all, so a table that returned "1" for it would pass. The new row for keypad 7 expects "7" with Num Lock alone and with Shift alone, and the home string with neither or both, so that mistake fails at once.

The contract for these expectations is in the header that declares keyStringFor. It says that the keypad gives digits, the point and Enter with Num Lock on and the cursor keys with it off, that Shift turns this round, and that the four signs are the same in both states. I only need to expect what that comment states, so no assumption about the implementation is involved.

I could add the missing combinations as further rows of the existing table. Sixteen keypad keys in four states make 64 rows, most of them repeating the same two strings, and a gap would be as hard to spot as it is now. What really varies from key to key is a pair of strings. The state only selects one of the pair, so a row with both strings describes the key completely.

That leads to a keypad table of its own, in a test called KeypadFollowsNumLockAndShift. Each row has a name, the key, the string called digit and the string called cursor. The loop makes four checks per row: Num Lock alone and Shift alone must give digit, while no modifier and both modifiers must give cursor. A new keypad key then needs one row and is covered in all four states.

Keypad 8 keeps its present results in this form. Today, separate rows expect "8" for Num Lock, "8" for Shift, and the up arrow string, a zero byte followed by 'H', both for no modifier and for Shift with Num Lock. The new row holds "8" and nul('H'), and the loop produces the same four expectations from it.

Keypad 5 is the key most likely to be handled wrongly, because it has no cursor function. The present table expects "5" with Num Lock on and an empty string without it. In the new row the cursor string is empty, so Shift with Num Lock must also drop the key, and Shift alone must give "5". Both follow from Shift reversing Num Lock, and neither is checked today.

The signs and keypad Enter do not depend on the state, so both strings in their rows are equal. That is a little redundant, but it keeps them in the same loop and states the claim directly: all four states give "+", or "\r". Enter is checked today with and without Num Lock, and the new row also covers it with Shift held. The header gives both Enter keys character 13 without tying it to a modifier.

Every keypad row in the main table then has an equivalent in the new one, so I take them out there instead of keeping two copies that could drift apart. The row for an unknown key stays under the comment about keys with no PC meaning. The remark that the digits are the ones player 3 plays with is useful context, so it moves along with the digit rows.

For the function keys, the table has F1 at 59 and F10 at 68, and nothing in between. The scan constants in the keyboard header give 60 to 67 for F2 to F9, so eight more rows close the gap. They stay in the main table, because each of these keys has one fixed string. None of these codes needs the cast that F11 and F12 use for 133 and 134, since they all fit in a signed char.

Typed text is a separate path through keyStringsForText. Its table probably samples ASCII with a few rows, whereas the header promises a range: the space to "~" become keys, and control characters are dropped. A range is better checked by a loop over codes 0 to 127. For code 65 it expects one entry, "A". For 31 and for 127, just outside the range, it expects an empty list, which pins down both bounds. Building each text with the count constructor of std::string also keeps code 0 as a real one-character text.

Failure messages matter more once a loop produces the expectations. Each keypad check streams the name of the key and its state, so a wrong Shift result reads differently from a wrong Num Lock result. The ASCII loop streams the numeric code, because many of those characters cannot be printed. All checks use EXPECT_EQ, so one failure does not hide the others.

Two comments need to follow the new structure. The one at the top says that both tests walk a table of cases, which stops being true with a keypad table and a loop over codes. The one before the text test refers to "the test above" for the physical Tab key, and the keypad test will now stand between them, so it should name GivesThePcKeyStrings instead. The ASCII loop also uses std::vector directly, so the file should include that header itself.

@@ -2,14 +2,16 @@
  * Checks the two ways a key press becomes the strings that PC programs read. keyStringFor takes a
  * physical key with its Shift and Num Lock state and gives one string, which is empty when the key
  * has no meaning. keyStringsForText takes typed UTF-8 text and gives a list with one string for
- * each character that has a key, in code page 437. Both tests walk a table of cases, so a new key
- * or character needs only a new row.
+ * each character that has a key, in code page 437. Most cases stand in tables, so a new key or
+ * character needs only a new row. The keypad has a table of its own, where one row covers all four
+ * states of Shift and Num Lock, and typed ASCII is checked by a loop over its codes.
  */
 #include "keys/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -50,46 +52,23 @@
         {"insert", PhysicalKey::insert, kPlain, nul(82)},
         {"delete", PhysicalKey::del, kPlain, nul(83)},
         {"F1", PhysicalKey::f1, kPlain, nul(59)},
+        {"F2", PhysicalKey::f2, kPlain, nul(60)},
+        {"F3", PhysicalKey::f3, kPlain, nul(61)},
+        {"F4", PhysicalKey::f4, kPlain, nul(62)},
+        {"F5", PhysicalKey::f5, kPlain, nul(63)},
+        {"F6", PhysicalKey::f6, kPlain, nul(64)},
+        {"F7", PhysicalKey::f7, kPlain, nul(65)},
+        {"F8", PhysicalKey::f8, kPlain, nul(66)},
+        {"F9", PhysicalKey::f9, kPlain, nul(67)},
         {"F10", PhysicalKey::f10, kPlain, nul(68)},
         {"F11", PhysicalKey::f11, kPlain, nul(static_cast<char>(133))},
         {"F12", PhysicalKey::f12, kPlain, nul(static_cast<char>(134))},
         {"enter", PhysicalKey::enter, kPlain, "\r"},
-        {"keypad enter", PhysicalKey::kpEnter, kPlain, "\r"},
-        {"keypad enter, num lock", PhysicalKey::kpEnter, kNumLock, "\r"},
         {"tab", PhysicalKey::tab, kPlain, "\t"},
         {"shift+tab", PhysicalKey::tab, kShift, nul(15)},
         {"esc", PhysicalKey::escape, kPlain, "\x1b"},
         {"backspace", PhysicalKey::backspace, kPlain, "\b"},
-        // The keypad with Num Lock on: the digits player 3 plays with.
-        {"keypad 8, num lock", PhysicalKey::kp8, kNumLock, "8"},
-        {"keypad 6, num lock", PhysicalKey::kp6, kNumLock, "6"},
-        {"keypad 2, num lock", PhysicalKey::kp2, kNumLock, "2"},
-        {"keypad 4, num lock", PhysicalKey::kp4, kNumLock, "4"},
-        {"keypad 0, num lock", PhysicalKey::kp0, kNumLock, "0"},
-        {"keypad 5, num lock", PhysicalKey::kp5, kNumLock, "5"},
-        {"keypad point, num lock", PhysicalKey::kpDecimal, kNumLock, "."},
-        {"keypad plus, num lock", PhysicalKey::kpPlus, kNumLock, "+"},
-        {"keypad minus, num lock", PhysicalKey::kpMinus, kNumLock, "-"},
-        {"keypad times, num lock", PhysicalKey::kpMultiply, kNumLock, "*"},
-        {"keypad divide, num lock", PhysicalKey::kpDivide, kNumLock, "/"},
-        // With Num Lock off: the cursor keys; the signs stay signs.
-        {"keypad 8", PhysicalKey::kp8, kPlain, nul('H')},
-        {"keypad 6", PhysicalKey::kp6, kPlain, nul('M')},
-        {"keypad 2", PhysicalKey::kp2, kPlain, nul('P')},
-        {"keypad 4", PhysicalKey::kp4, kPlain, nul('K')},
-        {"keypad 7", PhysicalKey::kp7, kPlain, nul(71)},
-        {"keypad 9", PhysicalKey::kp9, kPlain, nul(73)},
-        {"keypad 1", PhysicalKey::kp1, kPlain, nul(79)},
-        {"keypad 3", PhysicalKey::kp3, kPlain, nul(81)},
-        {"keypad 0", PhysicalKey::kp0, kPlain, nul(82)},
-        {"keypad point", PhysicalKey::kpDecimal, kPlain, nul(83)},
-        {"keypad plus", PhysicalKey::kpPlus, kPlain, "+"},
-        {"keypad divide", PhysicalKey::kpDivide, kPlain, "/"},
-        // Shift turns Num Lock round, as on the PC.
-        {"shift+keypad 8, num lock", PhysicalKey::kp8, kNumLockShift, nul('H')},
-        {"shift+keypad 8", PhysicalKey::kp8, kShift, "8"},
         // No PC meaning: dropped.
-        {"keypad 5 without num lock", PhysicalKey::kp5, kPlain, ""},
         {"a key the table does not know", PhysicalKey::none, kPlain, ""},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the streamed name
@@ -97,9 +76,46 @@
     for (const KeyCase& c : cases) EXPECT_EQ(keyStringFor(c.key, c.mods), c.expected) << c.name;
 }
 
+// Each keypad key in all four states of Shift and Num Lock. Shift turns Num Lock round, as on the
+// PC: either one alone gives the first string of a row, neither or both give the second.
+TEST(KeyTable, KeypadFollowsNumLockAndShift) {
+    struct KeypadCase {
+        const char* name;
+        PhysicalKey key;
+        KeyString digit;
+        KeyString cursor;
+    };
+    const KeypadCase cases[] = {
+        // The digits player 3 plays with, and the cursor keys they share a key with.
+        {"keypad 0", PhysicalKey::kp0, "0", nul(82)},
+        {"keypad 1", PhysicalKey::kp1, "1", nul(79)},
+        {"keypad 2", PhysicalKey::kp2, "2", nul('P')},
+        {"keypad 3", PhysicalKey::kp3, "3", nul(81)},
+        {"keypad 4", PhysicalKey::kp4, "4", nul('K')},
+        {"keypad 5", PhysicalKey::kp5, "5", ""},  // no cursor key: dropped
+        {"keypad 6", PhysicalKey::kp6, "6", nul('M')},
+        {"keypad 7", PhysicalKey::kp7, "7", nul(71)},
+        {"keypad 8", PhysicalKey::kp8, "8", nul('H')},
+        {"keypad 9", PhysicalKey::kp9, "9", nul(73)},
+        {"keypad point", PhysicalKey::kpDecimal, ".", nul(83)},
+        // The signs and Enter are the same in every state.
+        {"keypad plus", PhysicalKey::kpPlus, "+", "+"},
+        {"keypad minus", PhysicalKey::kpMinus, "-", "-"},
+        {"keypad times", PhysicalKey::kpMultiply, "*", "*"},
+        {"keypad divide", PhysicalKey::kpDivide, "/", "/"},
+        {"keypad enter", PhysicalKey::kpEnter, "\r", "\r"},
+    };
+    for (const KeypadCase& c : cases) {
+        EXPECT_EQ(keyStringFor(c.key, kNumLock), c.digit) << c.name << ", num lock";
+        EXPECT_EQ(keyStringFor(c.key, kShift), c.digit) << c.name << ", shift";
+        EXPECT_EQ(keyStringFor(c.key, kPlain), c.cursor) << c.name << ", no modifier";
+        EXPECT_EQ(keyStringFor(c.key, kNumLockShift), c.cursor) << c.name << ", shift and num lock";
+    }
+}
+
 // Text and physical keys are separate paths: a tab arriving as text gives nothing here, while
-// PhysicalKey::tab gives "\t" in the test above. The literals have to be compiled as UTF-8, or the
-// Spanish rows would feed in other bytes.
+// PhysicalKey::tab gives "\t" in GivesThePcKeyStrings. The literals have to be compiled as UTF-8,
+// or the Spanish rows would feed in other bytes.
 TEST(KeyTable, TextBecomesCodePage437Keys) {
     struct TextCase {
         const char* text;
@@ -134,5 +150,16 @@
     for (const TextCase& c : cases) EXPECT_EQ(keyStringsForText(c.text), c.expected) << c.text;
 }
 
+// Every ASCII character from the space to "~" is its own key. The control characters below that
+// range and the one above it (127) give nothing.
+TEST(KeyTable, TypedAsciiIsItsOwnKey) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::vector<KeyString> expected;
+        if (code >= ' ' && code <= '~') expected.push_back(text);
+        EXPECT_EQ(keyStringsForText(text), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace rd
